In the pixel conversion code, the channel maxima 255 and 32768 are each written out in channelMax, pixelAt and setPixel, next to three separate switches over the depth. The clamp and rounding of a channel value exist twice, once in quantise and once in the code behind setPixel, and only a comment says that they agree. Please state the pixel type and maximum of a depth once, and the clamp and rounding rule once, so that the functions cannot drift apart. Every result must stay exactly as it is, including unclamped float storage, because written pictures depend on this rounding.

The same two facts about a depth are spelled out three times here. channelMax maps k8 to 255, k16 to 32768 and anything else to 1. pixelAt repeats that mapping in its own switch and adds the pixel struct for each depth, and setPixel repeats it again with the struct and the channel type. The three switches have the same shape, including the k32 case that breaks out to the float path after the switch.

The clamp is also duplicated. quantise returns 0 for anything that is not above zero, returns 1 for anything from 1 upwards, and otherwise rounds value * max and divides by max. The store template clamps with a conditional and std::min, rounds with the same nearbyint call, and casts to the channel type. Its comment says that this is the same clamp as in quantise, which is true today, but nothing enforces it.

This matters because the two functions make one promise from two sides. quantise says which normalised value a depth can hold, and setPixel writes the channel that holds it. If somebody changed the rounding or the NaN handling in one of them, a value predicted by quantise would no longer match the stored pixel. The header states that the pictures written by the program depend on exactly this rounding, so I want one definition of it.

For the depth mapping I choose a small template, withPixelType, which contains the only switch from a depth to its pixel struct and maximum. It calls a visitor with an empty value of the pixel struct and with the channel maximum as a float. channelMax then returns the maximum it is handed, pixelAt passes the struct type to load, and setPixel passes it to storePixel. The visitor is a generic lambda, which suits this file because its use of std::byte already requires C++17.

A more modest option is to keep the switches and replace the literals with calls to channelMax. That removes the repeated numbers, but two switches still have to agree on which struct belongs to which depth, and each integer pixel access would go through one of them and the one in channelMax. A traits struct per depth, with member types and a constant, would also work. It needs more declarations than two visitor arguments, though, and the channel type can be taken from the pixel struct itself.

For the rounding I add nearestChannel, which clamps to the range from 0 to 1, multiplies by the maximum and applies nearbyint. quantise divides its result by the maximum, and store casts its result to the channel type. The early returns in quantise can go without changing a result. For an input of 1 or more, the clamp gives 1, the product is the maximum itself, which is a whole number, and dividing it by itself gives exactly 1. For zero, negative values and NaN, the comparison with zero fails, so the clamp gives 0 and the quotient is 0.

As a worked case, take 0.5 at 8 bits. Today quantise computes 127.5, nearbyint gives 128 under the default ties-to-even mode, and the result is 128/255, while store computes 128 separately and writes it as a byte. With the shared function both get 128 from the same call, so quantise still returns 128/255 and the byte is still 128. At 16 bits an input of 1.5 is clamped to 1, so the stored channel is 32768 before and after, and quantise returns 1 both times.

Float images need care, because they must not pass through the clamp. At present setPixel handles them after its switch and writes the four members unchanged. Once setPixel goes through the shared mapping, the float pixel takes the same route as the integer ones, so store has to make the distinction. It tests std::is_floating_point_v on the channel type with if constexpr and returns the value as given. A red channel of 1.5 or -0.25 in a float image is therefore still stored as 1.5 or -0.25. That trait is the reason for including type_traits.

quantise keeps its own early return for k32, since its contract for float is the identity and the maximum of 1 would otherwise make it round to 0 or 1. storePixel loses its second template parameter and derives the channel type from the alpha member of the pixel struct. The API headers declare all four members of each pixel struct with one type, so alpha stands for the others, and a caller can no longer pair a struct with the wrong channel type.

The fallback for a depth outside the three enumerators also stays the same. All three switches currently treat such a value as float, because control reaches the statement after the switch, and withPixelType has the same structure. I also keep k32 as an explicit case instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a newly added depth.

Callers need no change, because channelMax, quantise, pixelAt and setPixel keep their signatures and their results. The compositor, the PNG code and the scene renderer call pixelAt or setPixel for individual pixels, so the cost of the indirection deserves a thought. The visitor is a template argument and its body is a single call, so an optimising compiler will probably inline it and leave one switch per pixel, as now. The note at the top of the file should say where the mapping lives, so that the next person who adds a depth starts there.

A useful test would tie the two sides together: for each integer depth, store a value with setPixel, read it back with pixelAt and compare it exactly with quantise of the same value. Good inputs are 0.5, 0.2, -1, 0, 1, 1.5 and NaN, because they cover the tie, an ordinary value, both clamps and the failed comparison. For float depth, the test should check that 1.5 and -0.25 come back unchanged. These checks should hold under the present code as well, which is what makes them suitable for a change that is meant to alter no result.

@@ -3,33 +3,51 @@
  * pixelAt divides each channel by the depth's maximum; setPixel multiplies, rounds and clamps.
  * convertImage pairs the two pixel by pixel, and fillImage stores one pixel through setPixel, then
  * copies its bytes.
+ * channelMax, pixelAt and setPixel all take a depth's pixel struct and maximum from withPixelType;
+ * quantise and setPixel share the clamp and rounding of nearestChannel.
  */
 #include "PixelValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace msv::cli {
 
-float channelMax(host::Depth depth) {
+namespace {
+
+// Calls visit with an empty pixel of the depth's struct, for its type, and the depth's channel
+// maximum. This is the one place that pairs a depth with the two.
+template <class Visitor>
+auto withPixelType(host::Depth depth, Visitor visit) {
     switch (depth) {
-    case host::Depth::k8: return 255.0f;
-    case host::Depth::k16: return 32768.0f;
+    case host::Depth::k8: return visit(PF_Pixel8{}, 255.0f);
+    case host::Depth::k16: return visit(PF_Pixel16{}, 32768.0f);
     case host::Depth::k32: break;
     }
-    return 1.0f;
+    return visit(PF_PixelFloat{}, 1.0f);
+}
+
+// The whole channel value nearest to a normalised one, for the integer depths.
+float nearestChannel(float value, float max) {
+    // Anything not above zero, NaN included, gives 0, and 1 or more gives 1, before any rounding.
+    const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    // Worked at 8 bits: 0.5·255 = 127.5, which nearbyint rounds to 128 under the default
+    // ties-to-even mode.
+    return std::nearbyint(unit * max);
+}
+
+}  // namespace
+
+float channelMax(host::Depth depth) {
+    return withPixelType(depth, [](auto, float max) { return max; });
 }
 
 float quantise(float value, host::Depth depth) {
     if (depth == host::Depth::k32) return value;
     const float max = channelMax(depth);
-    // Anything not above zero, NaN included, gives 0, and 1 or more gives 1, before any rounding.
-    if (!(value > 0.0f)) return 0.0f;  // also catches not-a-number
-    if (value >= 1.0f) return 1.0f;
-    // Worked at 8 bits: 0.5·255 = 127.5, which nearbyint rounds to 128 under the default
-    // ties-to-even mode, giving 128/255.
-    return std::nearbyint(value * max) / max;
+    return nearestChannel(value, max) / max;
 }
 
 namespace {
@@ -43,13 +61,17 @@
 
 template <class Channel>
 Channel store(float value, float max) {
-    // The same clamp as quantise; a NaN fails value > 0 and stores 0.
-    const float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-    return static_cast<Channel>(std::nearbyint(v * max));
+    if constexpr (std::is_floating_point_v<Channel>) {
+        // Float images store the channels unchanged, with no clamp.
+        return value;
+    } else {
+        return static_cast<Channel>(nearestChannel(value, max));
+    }
 }
 
-template <class Pixel, class Channel>
+template <class Pixel>
 void storePixel(host::Image &image, int x, int y, const Argb &c, float max) {
+    using Channel = decltype(Pixel::alpha);  // all four channels of a pixel struct have one type
     image.at<Pixel>(x, y) = {store<Channel>(c.a, max), store<Channel>(c.r, max), store<Channel>(c.g, max),
                              store<Channel>(c.b, max)};
 }
@@ -57,22 +79,15 @@
 }  // namespace
 
 Argb pixelAt(const host::Image &image, int x, int y) {
-    switch (image.depth()) {
-    case host::Depth::k8: return load<PF_Pixel8>(image, x, y, 255.0f);
-    case host::Depth::k16: return load<PF_Pixel16>(image, x, y, 32768.0f);
-    case host::Depth::k32: break;
-    }
-    return load<PF_PixelFloat>(image, x, y, 1.0f);
+    return withPixelType(image.depth(), [&](auto sample, float max) {
+        return load<decltype(sample)>(image, x, y, max);
+    });
 }
 
 void setPixel(host::Image &image, int x, int y, const Argb &pixel) {
-    switch (image.depth()) {
-    case host::Depth::k8: storePixel<PF_Pixel8, A_u_char>(image, x, y, pixel, 255.0f); return;
-    case host::Depth::k16: storePixel<PF_Pixel16, A_u_short>(image, x, y, pixel, 32768.0f); return;
-    case host::Depth::k32: break;
-    }
-    // Float images store the channels unchanged, with no clamp.
-    image.at<PF_PixelFloat>(x, y) = {pixel.a, pixel.r, pixel.g, pixel.b};
+    withPixelType(image.depth(), [&](auto sample, float max) {
+        storePixel<decltype(sample)>(image, x, y, pixel, max);
+    });
 }
 
 void fillImage(host::Image &image, const Argb &pixel) {
